When a sort runs with several threads, the 20-cell variants still pick every sweep's swap groups on the calling thread before solving starts, while the other threads wait. On large grids, and where most records are fixed, that serial stretch limits what extra threads bring. With more than one thread, the groups of each sweep after the first should be prepared while the preceding sweep is being solved. The arrangement must stay exactly as it is for any thread count. The reported seconds may then count that preparation with the preceding sweep. Single-threaded sorts keep their present sequence and timing.

ScheduleA::run handles a sweep in three steps: it draws one group per 4 x 4 block, solves the groups, and filters the map again for the next sweep. Solving goes through solveGroups, which can share the work on the pool, and the filter is declared to use the pool as well. Drawing is the exception. The two block loops call drawGroup one block after another on the calling thread, and solveGroups is not called until the last block is done, so with eight threads seven of them have nothing to do in that time.

The size of this stretch follows from the grid. A grid of 1000 rows and 1000 columns has 250 x 250 blocks, so a sweep draws 62,500 groups. With 20 cells each, that is at least 1,250,000 accepted cells, and since drawCell takes two random numbers, at least 2,500,000 steps of the generator. Solving is the heavier part on one thread, but it shrinks as threads are added and drawing does not.

With movableOnly it can be much worse. Draws that land on a fixed record are wasted, and the final loop in drawGroup keeps widening the window, with 2 * g_ attempts per width, until the group is full. If 20 records of that million-cell grid are movable, a draw from a window spanning the grid finds one of them about once in 50,000 attempts. There, drawing probably takes far longer than solving.

The obvious idea is to split the block loops among the threads, but that would change the results. All groups take their numbers from one generator, and how many a group uses depends on how many of its draws miss. Block 100 therefore cannot know where its numbers begin until the 99 blocks before it are drawn. A generator per block would remove that dependency and give a different arrangement, and the engine promises that equal input gives equal output whatever the threads.

Picking directly from a list of movable cells would shorten the sparse case, but it would also consume the random numbers differently and so change the arrangement. I leave the drawing rule alone and change only when it runs.

That is possible because a draw does not depend on where records lie. It needs the grid's size, the radius, the drawable_ flags and the generator. The flags mark the cells that hold a movable record, and fixed records never leave their cells, so the flags hold for the whole sort. The groups of sweep n + 1 are therefore already determined once those of sweep n are drawn, even though sweep n has not moved a single record.

solveGroups already has a parameter for this: work given as beside runs on a pool worker during the pass, provided it touches nothing the pass reads or writes. To make that condition easy to check, I give drawing its own class, GroupDrawer, which owns the flags, the hash set and the group being built. The drawing task writes only those members, the next sweep's group list and the state's generator. DistanceSolver reads record values and the map, so the two do not meet. That drawCell changes nothing in the state except the generator is what its declaration suggests, and it still has to be checked.

There have to be two group lists, since the pass reads one while the other is filled. ScheduleA keeps current_ and next_, each with a drawn flag, and swaps them after every pass. At the top of a sweep it draws on the spot if current_ is not marked as drawn. That one test covers the first sweep and a sort without a pool, and the sweeps still reach the generator in the order of their radii, each once. For the large grid the second list costs about 5 MB, which is small beside the map.

The drawing task also calls order on the next list. SwapGroups needs to know which earlier groups share a cell before a pass can be shared, and solveGroups works that out itself when it has not been done. This is serial work too, and it depends only on the cells and their sequence, so it belongs with the drawing. The first sweep has nobody to do this for it and leaves it to solveGroups as before.

Without a pool, solveGroups would run the extra task on the calling thread after the pass. The arrangement would be the same, but each sweep's report would then contain the drawing of the following one for no gain. So drawAhead returns an empty function in that case, and a single-threaded sort draws, solves and filters in its present sequence. The last sweep also passes an empty function, because there is no further radius to draw for.

Take a grid of 6 rows and 10 columns with all records drawable, sorted on four threads. Its blocks start at rows 0 and 4 and columns 0, 4 and 8, so a sweep has 6 groups of 20 cells and uses at least 240 random numbers. Today the second sweep's 6 groups are drawn after the first sweep is solved and the map is filtered again. In the new sequence they are drawn during the first solve. In both cases the generator stands right after the first sweep's last draw when they begin, so the groups have the same cells and the arrangement is the same.

Small candidate counts keep their meaning. With 12 movable records g_ is 12, and every group consists of those 12 cells. With one movable record g_ is 1, and run still returns before it filters or draws anything, now by asking the drawer for its group size. The flags are computed when ScheduleA is constructed, directly before run is called, so they see the same initial placement as today.

What a caller can notice is the seconds field of a report. With a pool, the first sweep's time covers its own drawing and probably some waiting for the second sweep's drawing, if that outlasts the solve. Later sweeps no longer include their own drawing unless it had to be done on the spot. The value remains the wall time of one turn of the loop, so the sum over all reports still describes the sort, and I correct the comment that describes it.

A test should run all three variants with one thread and with several, on a grid large enough for shared passes and on a small one whose passes stay on the calling thread, and require identical record ids in every cell. For sortSSM1 it should include a grid where only a dozen records are movable, because there the number of draws per group varies most and any mistake in the order of draws would show. The reports should also still number one per sweep, with the same radii in the same order.

@@ -3,7 +3,8 @@
  * up to 20 distinct cells is drawn per block, and the records of each group are reassigned among
  * its cells by their distance to the map. runScheduleA copies the caller's records into a
  * SortState, lets ScheduleA walk the radii of scheduleA, and writes the arrangement back at the
- * end. DistanceSolver supplies the costs when solveGroups asks for them. The entry points at the
+ * end. GroupDrawer draws the groups, with a pool while the sweep before is being solved.
+ * DistanceSolver supplies the costs when solveGroups asks for them. The entry points at the
  * end differ only in the options they pass.
  */
 #include "sorting/SortSSM.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vorla {
 
@@ -68,7 +71,8 @@
 
 // The costs of a group are the distances of each record's values to the filtered
 // map at each cell, one pair at a time; a slot keeps them, so solving the group
-// again after some records changed recomputes only their rows.
+// again after some records changed recomputes only their rows. It uses nothing
+// that GroupDrawer writes, so the next sweep may be drawn at the same time.
 class DistanceSolver : public GroupSolver {
   public:
     DistanceSolver(SortState& state, int g) : state_(state), g_(g) {}
@@ -120,19 +124,18 @@
     std::vector<std::vector<int32_t>> slots_;
 };
 
-class ScheduleA {
+// Draws the groups of one sweep after another. After construction it reads only the size of the
+// grid and its own flags, which no swap changes, and advances the state's random generator. So a
+// sweep can be drawn while the groups of the sweep before it are still being solved. Used by one
+// thread at a time.
+class GroupDrawer {
   public:
-    ScheduleA(SortState& state, const ScheduleAOptions& options, const SortRun& run)
-        : state_(state), options_(options), run_(run), hashSet_(kHashSlotsA) {}
-
-    // Call order matters: the map must be filtered before the first sweep, because the costs are
-    // measured against it, and it stays as it is until the sweep's groups are solved.
-    void run() {
+    GroupDrawer(SortState& state, bool movableOnly) : state_(state), hashSet_(kHashSlotsA) {
         // Fixed records never move, so the cells that hold a movable record are the
         // same for the whole sort.
         drawable_.assign(state_.cells, 1);
         int candidates = state_.cells;
-        if (options_.movableOnly) {
+        if (movableOnly) {
             candidates = 0;
             for (int c = 0; c < state_.cells; ++c) {
                 drawable_[c] = state_.recordAt(c).movable ? 1 : 0;
@@ -142,50 +145,26 @@
         // A group cannot be larger than the cells it may draw from, or drawGroup would never fill
         // it. With 12 movable records the groups have 12 cells.
         g_ = std::min(candidates, kGroupSizeA);
-        // Fewer than two cells can swap nothing.
-        if (g_ < 2)
-            return;
         group_.reserve(g_);
-        DistanceSolver solver(state_, g_);
-
-        const SweepSchedule schedule = scheduleA(state_.rows, state_.cols);
-        refillAndFilter(schedule.initialRadius);
-        for (size_t sweep = 0; sweep < schedule.sweepRadii.size(); ++sweep) {
-            const auto start = std::chrono::steady_clock::now();
-            const int radius = schedule.sweepRadii[sweep];
-            // The whole sweep is drawn before any group is solved. The draws do not depend on
-            // where records lie, but their order fixes which random numbers each block gets, so
-            // the block loops must keep theirs.
-            groups_.reset(g_);
-            for (int by = 0; by < state_.rows; by += kBlockStep) {
-                for (int bx = 0; bx < state_.cols; bx += kBlockStep) {
-                    drawGroup(bx, by, radius);
-                    groups_.add(group_.data());
-                }
+    }
+
+    // The cells in each group; below 2 nothing can be swapped and no sweep is drawn.
+    int groupSize() const { return g_; }
+
+    // Replaces `groups` with the groups of one sweep. The draws do not depend on where records
+    // lie, but their order fixes which random numbers each block gets. So the block loops must
+    // keep theirs, and the sweeps must be drawn in the order of the schedule, each once.
+    void drawSweep(int radius, SwapGroups& groups) {
+        groups.reset(g_);
+        for (int by = 0; by < state_.rows; by += kBlockStep) {
+            for (int bx = 0; bx < state_.cols; bx += kBlockStep) {
+                drawGroup(bx, by, radius);
+                groups.add(group_.data());
             }
-            SwapStageReport report;
-            report.radius = radius;
-            solveGroups(state_, groups_, solver, run_.reports ? &report : nullptr);
-            // Nothing reads the map after the last sweep.
-            if (sweep + 1 < schedule.sweepRadii.size())
-                refillAndFilter(radius);
-            // The time covers drawing, solving and the filter that prepares the next sweep.
-            if (run_.reports) {
-                report.seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                run_.reports->push_back(report);
-            }
         }
     }
 
   private:
-    void refillAndFilter(int radius) {
-        if (options_.movableOnly) {
-            state_.fillAndFilterWeighted(radius, kMovableWeight, kFixedWeight);
-        } else {
-            state_.fillAndFilterPlain(radius);
-        }
-    }
 
     // Draws up to `draws` cells from the window of `width` starting at the group's
     // corner; true once the group is full.
@@ -221,7 +200,8 @@
         if (drawFrom(startX, startY, 8 * m + 1, 4L * g_))
             return;
         // The window keeps its corner and grows until it holds enough cells; once it
-        // spans the grid every cell can be drawn, so this ends.
+        // spans the grid every cell can be drawn, so this ends. With few movable records that
+        // can take very many draws, which is why ScheduleA draws ahead when it has a pool.
         for (long h = 4;; h += 2) {
             if (drawFrom(startX, startY, 4 * m * h + 1, 2L * g_))
                 return;
@@ -229,14 +209,98 @@
     }
 
     SortState& state_;
-    ScheduleAOptions options_;
-    SortRun run_;
     CellHashSet hashSet_;
     int g_ = 0;
     // One flag per cell, 1 where drawFrom may pick it.
     std::vector<uint8_t> drawable_;
     std::vector<int32_t> group_;
-    SwapGroups groups_;
+};
+
+// The groups of one sweep; `drawn` is set while they wait to be solved.
+struct DrawnSweep {
+    SwapGroups groups;
+    bool drawn = false;
+};
+
+class ScheduleA {
+  public:
+    ScheduleA(SortState& state, const ScheduleAOptions& options, const SortRun& run)
+        : state_(state), options_(options), run_(run), drawer_(state, options.movableOnly) {}
+
+    // Call order matters: the map must be filtered before the first sweep, because the costs are
+    // measured against it, and it stays as it is until the sweep's groups are solved.
+    void run() {
+        // Fewer than two cells can swap nothing.
+        if (drawer_.groupSize() < 2)
+            return;
+        DistanceSolver solver(state_, drawer_.groupSize());
+
+        const SweepSchedule schedule = scheduleA(state_.rows, state_.cols);
+        const std::vector<int>& radii = schedule.sweepRadii;
+        refillAndFilter(schedule.initialRadius);
+        for (size_t sweep = 0; sweep < radii.size(); ++sweep) {
+            const auto start = std::chrono::steady_clock::now();
+            const int radius = radii[sweep];
+            const bool last = sweep + 1 == radii.size();
+            // The first sweep has none before it to be drawn beside, and without a pool no sweep
+            // is drawn ahead.
+            if (!current_.drawn)
+                draw(current_, radius);
+            SwapStageReport report;
+            report.radius = radius;
+            solveGroups(state_, current_.groups, solver, run_.reports ? &report : nullptr,
+                        last ? std::function<void()>() : drawAhead(radii[sweep + 1]));
+            current_.drawn = false;
+            std::swap(current_, next_);
+            // Nothing reads the map after the last sweep.
+            if (!last)
+                refillAndFilter(radius);
+            // The time covers solving, the filter that prepares the next sweep, and whatever was
+            // drawn meanwhile: this sweep's groups if they were not drawn ahead, and with a pool
+            // the next sweep's, as far as drawing them outlasted the solving.
+            if (run_.reports) {
+                report.seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                run_.reports->push_back(report);
+            }
+        }
+    }
+
+  private:
+    void refillAndFilter(int radius) {
+        if (options_.movableOnly) {
+            state_.fillAndFilterWeighted(radius, kMovableWeight, kFixedWeight);
+        } else {
+            state_.fillAndFilterPlain(radius);
+        }
+    }
+
+    void draw(DrawnSweep& sweep, int radius) {
+        drawer_.drawSweep(radius, sweep.groups);
+        sweep.drawn = true;
+    }
+
+    // The work solveGroups runs beside a pass: drawing the next sweep and finding which of its
+    // groups must wait for one another. It writes only next_, the drawer and the random generator,
+    // none of which the pass uses. Empty without a pool, where it would save no time and only
+    // count the drawing with the wrong sweep.
+    std::function<void()> drawAhead(int radius) {
+        if (!state_.pool)
+            return {};
+        return [this, radius] {
+            draw(next_, radius);
+            next_.groups.order(state_.cells);
+        };
+    }
+
+    SortState& state_;
+    ScheduleAOptions options_;
+    SortRun run_;
+    GroupDrawer drawer_;
+    // The sweep being solved and the one after it, swapped after each pass so that both keep
+    // their memory.
+    DrawnSweep current_;
+    DrawnSweep next_;
 };
 
 const char* runScheduleA(Place* places, int rows, int cols, int featuresLen, int wrap,
@@ -246,7 +310,7 @@
     if (rows <= 0 || cols <= 0 || featuresLen <= 0)
         return name;
     // Declared before the state, which keeps a bare pointer to it, so the pool is destroyed last.
-    // Null means the calling thread does everything.
+    // Null means the calling thread does everything, drawing each sweep just before solving it.
     const std::unique_ptr<SortPool> pool =
         run.threads > 1 ? std::make_unique<SortPool>(run.threads) : nullptr;
     SortState state(places, rows, cols, featuresLen, wrap, options.firstDims, options.weight,
